The rule of one game per data directory is only tested beside a real running game, and that test skips itself when CARPARK_BINARY is not set. In such a run nothing checks that a second game and a `prefs set` are refused while reading still works. What DataDirLock promises is not checked directly either: one holder however the path is spelled, release when the lock goes, no file left behind, a read-only folder, a missing directory. Please cover these without the binary, along with a game in another directory being unaffected. Keep every check made beside the running game.

The refusal test beside a running game starts with a GTEST_SKIP when CARPARK_BINARY is missing from the environment. CTest sets that variable, so a normal run is fine. Anyone who starts the test executable by hand, perhaps under a debugger, gets a skip instead of the checks. The rule that protects a player's store is then untested in that run.

The second weakness is that the lock is tested only through its effects. The polling loop calls `cp::DataDirLock::Take` and compares its outcome with `Held`, but only as a way to wait for the child process. `Taken` and `Failed` are never expected there, and neither `lock` nor `reason` is looked at. If `Take` began to leave a file in the directory, this test would not notice.

The class makes specific promises in its header. The lock is an flock on the directory itself, so a read-only folder can be locked and no file is left behind. It lasts until the object goes, and `Held` covers another process or another lock in the same process. The pointer is set when the outcome is `Taken`, and `reason` says why when it is `Failed`. Each of these can be pinned down in a few lines, without starting a process.

The words about another lock in the same process are what make the skip avoidable. `RunApp` runs inside the test process, so a test can take the lock itself and then call `App` on the same directory. From the application's side that should look the same as a game running elsewhere. I am assuming that `RunApp` asks for the directory through `DataDirLock`, which is very probable because the refusals already appear while the polling loop sees `Held`.

One alternative is to build the fork-based test differently so that it finds the binary on its own. That would tie the test to a build layout and would still need a child process and a wait of up to 30 seconds. Another is to replace the forked game with the in-process lock altogether. I reject that too, because only a real process shows that the game takes the directory and that the kernel releases it after a kill. Both tests stay, and they cover different things.

Both tests need the same refusal checks, so I move those into one function, `ExpectOnlyReading`, which takes the directory and expects `Coins` to be stored as 40. It keeps every present check: code 2, the "another carpark is using" message and empty output for the second game; code 1 and ": Coins was not written" for the write; code 0 and "40\n" for `prefs get`; code 0 for `prefs list`. Copying the block instead would let the two versions drift apart when a message changes.

A small function, `Ask`, returns only the outcome of a `Take` and lets the returned lock go at once. It is useful wherever a test wants to know what the next caller would be told. The polling loop does exactly that already, so it uses `Ask` as well, and its behaviour is the same: it takes the lock briefly if it is free and otherwise reports `Held`. Where a test has to keep the lock, it calls `Take` directly and stores the result.

Take a run without CARPARK_BINARY. Under the present lines the game test skips, so `App` is never called on a held directory there. Under the new lines a test stores `Coins` as 40, takes the lock itself and asks for a headless run of scene 0 with 2 frames. It expects code 2 and the directory's name in the message. It then expects `prefs set Coins 999` to end with 1 and `prefs get Coins` to print 40.

The second example is the spelling of the path. With the lock held on `data.path`, `Ask(data.path / "sub" / "..")` has to give `Held`, because both paths lead to the same directory and flock works on the directory, not on its name. `Ask(data.path / "sub")` has to give `Taken`, because that is a different directory. A lock keyed by path text could get the first case wrong, and the present lines would not show it. I leave symbolic links out, since the header does not say how they are opened.

The opposite mistake, refusing too much, deserves a check as well. While one directory is held, a write and a game in a second directory must both end with 0. Without this, an implementation with one lock for the whole machine would pass all the refusal checks. I read `Coins` back as 7 before the game runs there, so the expectation does not depend on what a game may do to the stored coins.

Release needs two checks. At the level of the class, resetting `first.lock` must turn the next outcome from `Held` into `Taken`. At the level of the command line, after `held.lock.reset()` a write of 41 must succeed, be read back as "41\n", and a game must start with code 0. Before that release I also ask once more and expect `Held`, since a refused command must not break the lock it met.

The read-only case creates a folder, leaves only read and execute permission for the owner, and takes its lock. `Listing` is compared while the lock is held, when a lock file would be there to see. These permissions are enough for opening and listing a directory, so the case should work for an ordinary user and for root. The folder is empty and its parent stays writable, so `Dir` should be able to remove it afterwards.

A missing directory must give `Failed` and not `Held`, because a caller that confused the two would tell the player about another game that does not exist. The test also expects a null `lock`, a `reason` that is not empty, and a listing equal to the one before, so that `Take` cannot create the directory. I do not check the text of `reason`, because it probably comes from the system and its wording is not a promise.

No program code changes, and the expectations follow from the header or from checks that the game test already makes. The fork, the polling deadline and the kill stay as they are. The opening comment of the file should mention the lock, since the file now tests it by itself. The tests that take the lock themselves use no child process, so they need no skip and no waiting.

@@ -1,6 +1,6 @@
 // The command line and the data directory: what is checked before the directory is touched, one
-// game per directory, files that are not plain files, and exit codes that say whether progress
-// was kept.
+// game per directory and the lock that sees to it, files that are not plain files, and exit codes
+// that say whether progress was kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -77,6 +77,30 @@
     s << in.rdbuf();
     output = s.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using LockOutcome = cp::DataDirLock::Outcome;
+
+/// What the next one to ask for the directory is told; a lock given to it goes at once.
+LockOutcome Ask(const fs::path& dir) { return cp::DataDirLock::Take(dir).outcome; }
+
+/// What a directory allows while somebody holds it, Coins being stored as 40: a second game and
+/// a write are refused, while reading is fine.
+void ExpectOnlyReading(const Dir& data) {
+    const std::string dir = "--data-dir=" + data.str();
+    const std::string says = "another carpark is using " + data.str();
+    Outcome second = App({"--headless", "--scene", "0", "--frames", "2", dir});
+    EXPECT_EQ(second.code, 2);
+    EXPECT_NE(second.err.find(says), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+
+    Outcome set = App({"prefs", "set", "Coins", "999", dir});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_NE(set.err.find(says + ": Coins was not written"), std::string::npos) << set.err;
+    Outcome get = App({"prefs", "get", "Coins", dir});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "40\n");
+    EXPECT_EQ(App({"prefs", "list", dir}).code, 0);
 }
 
 // A command that cannot run is refused before the data directory is looked at: a damaged store
@@ -161,6 +185,45 @@
     }
 }
 
+// The lock by itself: it is on the directory, not on the way its path is written, and lasts as
+// long as the object.
+TEST(DataDirLock, OneHolderPerDirectoryUntilTheLockGoes) {
+    Dir data;
+    fs::create_directory(data.path / "sub");
+    auto first = cp::DataDirLock::Take(data.path);
+    ASSERT_EQ(first.outcome, LockOutcome::Taken) << first.reason;
+    EXPECT_TRUE(first.lock != nullptr);
+    auto second = cp::DataDirLock::Take(data.path);
+    EXPECT_EQ(second.outcome, LockOutcome::Held);
+    EXPECT_TRUE(second.lock == nullptr);
+    EXPECT_EQ(Ask(data.path / "."), LockOutcome::Held);
+    EXPECT_EQ(Ask(data.path / "sub" / ".."), LockOutcome::Held);
+    EXPECT_EQ(Ask(data.path / "sub"), LockOutcome::Taken) << "a folder inside is another directory";
+
+    first.lock.reset();
+    EXPECT_EQ(Ask(data.path), LockOutcome::Taken);
+}
+
+// A folder nobody can write to is locked like any other, and no file shows it. A directory that
+// is not there is a failure with its reason, not one that somebody holds, and is not created.
+TEST(DataDirLock, LeavesNoFileAndCreatesNoDirectory) {
+    Dir data;
+    const fs::path readOnly = data.path / "read-only";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string before = data.Listing();
+    auto held = cp::DataDirLock::Take(readOnly);
+    EXPECT_EQ(held.outcome, LockOutcome::Taken) << held.reason;
+    EXPECT_EQ(Ask(readOnly), LockOutcome::Held);
+    EXPECT_EQ(data.Listing(), before);
+
+    auto missing = cp::DataDirLock::Take(data.path / "new");
+    EXPECT_EQ(missing.outcome, LockOutcome::Failed);
+    EXPECT_TRUE(missing.lock == nullptr);
+    EXPECT_NE(missing.reason, "");
+    EXPECT_EQ(data.Listing(), before);
+}
+
 // One game per data directory, held for the whole session: a second game is refused, and a
 // `prefs set` beside it writes nothing, while reading is fine.
 TEST(DataDirLock, ASecondGameAndAWriteBesideARunningGameAreRefused) {
@@ -191,30 +254,40 @@
     }
     bool held = false;
     for (auto end = std::chrono::steady_clock::now() + 30s; !held && std::chrono::steady_clock::now() < end;) {
-        held = cp::DataDirLock::Take(data.path).outcome == cp::DataDirLock::Outcome::Held;
+        held = Ask(data.path) == LockOutcome::Held;
         if (!held) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(held) << "the game never took the directory";
 
-    Outcome second = App({"--headless", "--scene", "0", "--frames", "2", dir});
-    EXPECT_EQ(second.code, 2);
-    EXPECT_NE(second.err.find("another carpark is using " + data.str()), std::string::npos) << second.err;
-    EXPECT_EQ(second.out, "");
-
-    Outcome set = App({"prefs", "set", "Coins", "999", dir});
-    EXPECT_EQ(set.code, 1);
-    EXPECT_NE(set.err.find("another carpark is using " + data.str() + ": Coins was not written"), std::string::npos)
-        << set.err;
-    Outcome get = App({"prefs", "get", "Coins", dir});
-    EXPECT_EQ(get.code, 0) << get.err;
-    EXPECT_EQ(get.out, "40\n");
-    EXPECT_EQ(App({"prefs", "list", dir}).code, 0);
+    ExpectOnlyReading(data);
 
     running.Kill();
     // The kernel let go of the directory with the process.
     EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "40\n");
     EXPECT_EQ(App({"prefs", "set", "Coins", "41", dir}).code, 0);
     EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "41\n");
+}
+
+// The same refusals without the game binary: a lock held by this process stands for the running
+// game. Another directory is free all the while.
+TEST(DataDirLock, AHeldDirectoryIsRefusedAndAnotherOneIsNot) {
+    Dir data, other;
+    const std::string dir = "--data-dir=" + data.str();
+    const std::string elsewhere = "--data-dir=" + other.str();
+    ASSERT_EQ(App({"prefs", "set", "Coins", "40", dir}).code, 0);
+    auto held = cp::DataDirLock::Take(data.path);
+    ASSERT_EQ(held.outcome, LockOutcome::Taken) << held.reason;
+    ExpectOnlyReading(data);
+
+    EXPECT_EQ(App({"prefs", "set", "Coins", "7", elsewhere}).code, 0);
+    EXPECT_EQ(App({"prefs", "get", "Coins", elsewhere}).out, "7\n");
+    EXPECT_EQ(App({"--headless", "--scene", "0", "--frames", "2", elsewhere}).code, 0);
+    EXPECT_EQ(Ask(data.path), LockOutcome::Held) << "a refused command lets go of nothing";
+
+    held.lock.reset();
+    EXPECT_EQ(App({"prefs", "set", "Coins", "41", dir}).code, 0);
+    EXPECT_EQ(App({"prefs", "get", "Coins", dir}).out, "41\n");
+    EXPECT_EQ(App({"--headless", "--scene", "0", "--frames", "2", dir}).code, 0);
 }
 
 // "Level" is looked up and counted on: one stored out of its range (INT_MAX made "Level" + 1
